The accept pacing test is named for a listener that rests longer each time resources run short, yet it never checks that. Only the first rest has an upper limit, so a pace that repeated the same short rest, or grew without limit, would still pass. The tests should pin down how long the listener rests after each failure in a shortage: the first rest, the doubling, the upper limit, and the return to the first rest after an accepted connection. The result must not depend on how fast the machine runs the test.

The test AShortageRestsTheListenerForLongerEachTimeAndIsToldOnce promises two things, and only the second is checked properly. It verifies that told is true for the first WSAEMFILE, false for the WSAENOBUFS that follows, and true again after Accepted. About the length of the rest it says only that wake, after the first failure, is no later than the current time plus FirstBackOffMs. After the second failure it asks whether the listener is back an hour later, which any rest shorter than an hour satisfies.

The missing behaviour is documented. The header says that the listener is left out of the waits for a while, "doubling up to the limit", with FirstBackOffMs at 10 and LastBackOffMs at 500. Accepted sets backOffMs_ back to 0, which the header describes as accepting normally, so the next shortage should begin at 10 ms again. OutOfResources itself is implemented elsewhere, so I rest my expectations on that description and on the constants. I expect nothing finer than they state.

The present check also has a timing weakness. After the first failure the test calls Listening with a fresh Clock::now() and expects false. If the thread is descheduled for more than 10 ms between the two calls, the rest is over and Listening rightly returns true, so the test fails although nothing is wrong. The comment about a slow run covers the upper limit on wake, not this call. With more rests to check, I do not want to repeat that pattern.

The cure is to read the clock on both sides of the failing accept. OutOfResources takes no time argument, so it must read the clock itself, somewhere between the two readings. The end of the rest therefore lies between the first reading plus the expected length and the second reading plus the expected length. Asking Listening about the first reading is also safe, because that moment always precedes the end of the rest. A slow run widens the range but cannot make a correct pace fail.

I put this into one helper, ExpectRest, which makes one accept fail, checks the return value and the told flag, and then checks the rest from both sides. The told variable starts as the opposite of the expected value, so the check passes only if OutOfResources writes it. Similarly, wake starts at the latest time point, so the upper check passes only if Listening brings it forward. The alternative is to spell out two clock readings and five checks at every failure, which would bury the sequence of events the test is about.

Take a pace that rests 10 ms after every failure and never doubles. Under the present lines the first wake is within 10 ms, the second failure is not told, and the listener is back an hour later, so everything passes. With the new check, the second failure expects at least 20 ms from the reading before the call. A wake only 10 ms after the call falls short of that, unless the call itself is delayed by about as long again. The lower bound catches this fault, and an upper limit alone cannot.

The other example is the limit. Starting from 10, the expected rests are 10, 20, 40, 80, 160, 320 and then 500, because 640 would exceed LastBackOffMs. One more failure must again give 500. A pace without the limit would rest 640 ms at the seventh failure, and the upper bound of 500 ms after the second clock reading rejects that in an ordinary run. The present test stops after two failures in the same shortage, so it never gets near this point. I compute the lengths from the two constants instead of writing the numbers out, so that tuning a constant does not break the test.

The full sequence deserves its own test, while the existing one keeps its story about which errors count and when a shortage is told. In the existing test the three shortage failures go through the helper, so their return values and told flags are still checked, and their rests are now expected to be 10, 20 and, after Accepted, 10 again. I also ask there whether the listener is still waited on after WSAECONNABORTED, since a failure that is not a shortage should not cause a rest. The question about the listener an hour ahead stays, and it cannot disturb the sequence because Listening is const.

A few things follow from this. The comment on wake in the existing test describes a check that now lives in the helper, so the explanation moves there, and the local variable needs no special starting value. The limit calculation uses std::min, which calls for the algorithm header. The description at the top of the file speaks of admission only, so it should mention the listener's rests as well.

No test sleeps, even with rests of half a second, because each one is checked by comparing time points. When a check fails, gtest may print a time point in a form that is hard to read, so the helper's trace names the step and the expected rest in milliseconds. That matters most in the loop, where several failures share one source line. Nothing in the server's behaviour changes: the tests only hold the pace to what its header already promises.

@@ -1,7 +1,9 @@
 // Which new connections a server keeps: its bounds in all and per address, the refused ones it
 // keeps to answer, and the addresses' counts as connections end or are kept for their calls.
+// Also how long its listener rests when accept fails for want of descriptors or memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -66,30 +68,60 @@
     EXPECT_EQ(admission.Admit(TPeerAddress::Parse("2001:db8::d"), 1, 0), V::Closed);
 }
 
+// Fails one accept with code, a want of resources, and checks whether it is told and that the
+// listener then rests for restMs. The clock is read on both sides of the failure, so a slow run
+// only widens the range that the end of the rest may lie in.
+static void ExpectRest(const char* what, TAcceptPace& pace, int code, bool expectTold, int restMs)
+{
+    SCOPED_TRACE(std::string(what) + ", a rest of " + std::to_string(restMs) + " ms");
+    const std::chrono::milliseconds rest(restMs);
+    bool told = !expectTold;
+    const auto before = TAcceptPace::Clock::now();
+    EXPECT_TRUE(pace.OutOfResources(code, told));
+    const auto after = TAcceptPace::Clock::now();
+    EXPECT_EQ(told, expectTold);
+    // It starts at the latest time there is, so the upper limit below holds only if Listening
+    // has brought it forward.
+    auto wake = TAcceptPace::Clock::time_point::max();
+    EXPECT_FALSE(pace.Listening(before, wake));
+    EXPECT_GE(wake, before + rest);
+    EXPECT_LE(wake, after + rest);
+}
+
 TEST(AcceptPace, AShortageRestsTheListenerForLongerEachTimeAndIsToldOnce)
 {
     TAcceptPace pace;
-    // It starts at the latest time there is, so the check of wake below passes only if Listening
-    // has brought it forward.
-    auto wake = TAcceptPace::Clock::time_point::max();
+    // Only whether it listens is asked here; ExpectRest checks the time it wakes at.
+    TAcceptPace::Clock::time_point wake;
     EXPECT_TRUE(pace.Listening(TAcceptPace::Clock::now(), wake));
     bool told = false;
     EXPECT_FALSE(pace.OutOfResources(win::WSAECONNABORTED, told)) << "not a shortage";
     EXPECT_FALSE(told);
-    EXPECT_TRUE(pace.OutOfResources(win::WSAEMFILE, told));
-    EXPECT_TRUE(told);
-    EXPECT_FALSE(pace.Listening(TAcceptPace::Clock::now(), wake));
-    // The clock is read again after the call, so a slow run only loosens this limit.
-    EXPECT_LE(wake, TAcceptPace::Clock::now() + std::chrono::milliseconds(TAcceptPace::FirstBackOffMs));
+    EXPECT_TRUE(pace.Listening(TAcceptPace::Clock::now(), wake)) << "no rest without a shortage";
+    ExpectRest("a shortage begins", pace, win::WSAEMFILE, true, TAcceptPace::FirstBackOffMs);
     // No connection was accepted since the last failure, so this belongs to the same shortage
-    // although the error differs; told must be set back to false.
-    EXPECT_TRUE(pace.OutOfResources(win::WSAENOBUFS, told));
-    EXPECT_FALSE(told) << "told once a shortage";
+    // although the error differs: the rest is longer, and told must be set back to false.
+    ExpectRest("told once a shortage", pace, win::WSAENOBUFS, false, 2 * TAcceptPace::FirstBackOffMs);
     // A time an hour ahead is passed in, which spares the test a real wait.
     EXPECT_TRUE(pace.Listening(TAcceptPace::Clock::now() + std::chrono::hours(1), wake)) << "rested a while only";
     // An accepted connection ends the shortage, which lets the next failure be told.
     pace.Accepted();
     EXPECT_TRUE(pace.Listening(TAcceptPace::Clock::now(), wake));
-    EXPECT_TRUE(pace.OutOfResources(win::WSAEMFILE, told));
-    EXPECT_TRUE(told) << "a new shortage is told again";
+    ExpectRest("a new shortage is told again", pace, win::WSAEMFILE, true, TAcceptPace::FirstBackOffMs);
 }
+
+TEST(AcceptPace, TheRestsDoubleUpToTheLimitAndStartOverOnceAConnectionIsAccepted)
+{
+    TAcceptPace pace;
+    // The lengths follow from the class's own constants, so the test outlives a tuning of them.
+    int restMs = TAcceptPace::FirstBackOffMs;
+    ExpectRest("first failure", pace, win::WSAEMFILE, true, restMs);
+    while (restMs < TAcceptPace::LastBackOffMs) {
+        restMs = std::min(2 * restMs, TAcceptPace::LastBackOffMs);
+        ExpectRest("the shortage goes on", pace, win::WSAEMFILE, false, restMs);
+    }
+    // At the limit a further failure neither lengthens the rest nor starts it over.
+    ExpectRest("past the limit", pace, win::WSAENOBUFS, false, TAcceptPace::LastBackOffMs);
+    pace.Accepted();
+    ExpectRest("after an accepted connection", pace, win::WSAENOBUFS, true, TAcceptPace::FirstBackOffMs);
+}
